The automatic play driver can be stopped directly through stop(), but its tests exercise only the stop caused by a touch on the play screen. A broken stop() could leave a timer behind or block the next start without being noticed. We want coverage for stopping during the wait, for starting again afterwards, and for stopping when no run is active.

ATouchOnThePlayScreenStopsIt starts the driver, shows "Groups" twice so that the driver sits in the scheduler, and then sends e_user_interaction. That covers the event path only. voAutoPlayGame also has a public stop(), documented as ending a run at once, as a touch does, and as doing nothing while idle. The touch test does not call stop() itself, so a regression there could pass unnoticed. This matters because the driver is a single shared object that is never deleted: a run that is not properly ended carries over into whatever happens next.

I want the direct call tested at the moment when most can go wrong, which is during the wait. A driver that only cleared its active flag would still be registered with the scheduler. The new test therefore checks both isActive() and scheduler.contains() after stop(). It then clears product.calls and advances the scheduler by 38,000 ms, and expects the list to stay empty. Finally it calls start() again and expects exactly one entry, "play_episode|m1||1", because m1 is still unlocked and unfinished. If stop() left the driver active, this second start would probably be ignored and the list would be empty.

The touch test and the new test need the same opening: start, then "Groups" twice. I could copy the three lines, but two identical showScreen calls in a row look like a mistake to anyone who does not know that the second one begins the wait. So I put the sequence into a fixture helper, startAndWait(), next to showScreen, with a comment giving that reason. The ASSERT_TRUE on the scheduler stays in each test body, since a fatal assertion inside a helper would return only from the helper and let the test carry on. The touch test keeps its checks and makes the same calls in the same order as before.

One thing I leave open on purpose is what stop() itself asks of the product. The touch path ends with "layout|MainMenu", and stop() probably does the same, but its description promises only that the run ends. Clearing product.calls straight after the checks on the driver keeps the test from fixing that detail by accident. The 38,000 ms step has to exceed the longest wait that delayFor can produce, or an empty list would prove nothing; the comment beside the step says so.

The idle case gets a short test of its own. With m1 loaded and no start, stop() must leave isActive() false and product.calls empty. If stop() asked for the main menu without looking at the active flag, the list would hold "layout|MainMenu" and the test would fail. Keeping it separate means that a failure names the idle case directly. The driver needs no change for any of this, since these checks follow from its documented behaviour.

@@ -510,6 +510,15 @@
         product.currentLayout = name;
         dispatchNamedEvent("event_layout_did_change", nullptr, &screen);
     }
+
+    // Starts the driver and brings it to the wait before its next combination. The first showing
+    // of the play screen ends the opening, and the second one begins the wait.
+    void startAndWait()
+    {
+        voAutoPlayGame::start();
+        showScreen("Groups");
+        showScreen("Groups");
+    }
 };
 
 // With the only game completed there is nothing to play, so start asks for the main menu and
@@ -564,12 +573,36 @@
     EXPECT_EQ(product.calls.size(), before);
 }
 
+// Calls stop directly instead of through a touch. No timer may be left over from the ended run,
+// and the shared driver has to accept a new start.
+TEST_F(AutoPlayTest, StopDuringTheWaitEndsTheRunAndAllowsANewStart)
+{
+    loadPlain({PackageText("m1", "unlocked=\"1\"")});
+    startAndWait();
+    ASSERT_TRUE(scheduler.contains(&voAutoPlayGame::instance()));
+    voAutoPlayGame::instance().stop();
+    EXPECT_FALSE(voAutoPlayGame::instance().isActive());
+    EXPECT_FALSE(scheduler.contains(&voAutoPlayGame::instance()));
+    product.calls.clear();
+    // Longer than any wait, so a timer left behind would fire here.
+    scheduler.update(ZTime::fromMilliseconds(38'000));
+    EXPECT_TRUE(product.calls.empty());
+    voAutoPlayGame::start();
+    EXPECT_EQ(product.calls, (std::vector<std::string>{"play_episode|m1||1"}));
+}
+
+TEST_F(AutoPlayTest, StopWithoutARunDoesNothing)
+{
+    loadPlain({PackageText("m1", "unlocked=\"1\"")});
+    voAutoPlayGame::instance().stop();
+    EXPECT_FALSE(voAutoPlayGame::instance().isActive());
+    EXPECT_TRUE(product.calls.empty());
+}
+
 TEST_F(AutoPlayTest, ATouchOnThePlayScreenStopsIt)
 {
     loadPlain({PackageText("m1", "unlocked=\"1\"")});
-    voAutoPlayGame::start();
-    showScreen("Groups");
-    showScreen("Groups");
+    startAndWait();
     ASSERT_TRUE(scheduler.contains(&voAutoPlayGame::instance()));
     // The touch comes during the wait. The driver has to leave the scheduler as well as stop, or
     // the timer would still fire on the main menu.
